The page tests of the line-print layer mostly count lines. A page passes when it holds the right number of body lines, even if two lines have changed places or one is printed twice while another is lost. The empty-line setting of the page-break table is zero in each case, so it tests nothing. Please make these tests check what the pages actually hold, from the top lines and header through the body. Also cover a long job of many blocks, a full header, page numbers across automatic breaks, and printing after a discarded buffer. The layer itself must not change.

The page-break tests describe a page mainly by its size. BodyRegels takes the number of recorded lines and subtracts 3, for the two top lines and the one header line. The table test then compares that number with g.body[i]. This shows where a page ends, but not which lines are on it.

The weakness is easy to see with the first case, 37 lines followed by a block of 30, where the expected body is {37, 30}. Suppose the layer sent r21 before r20, or sent r20 twice and lost r21. The first page would still have 40 recorded lines, BodyRegels would still give 37, and the check would pass. A page buffer that moves blocks between pages can go wrong in exactly this way, so the tests should notice it.

The test with 120 lines looks further, but only at spots. It reads r49 at the end of page 1, the empty line at the start of page 2, r99 just before its end and r101 at the start of page 3. Everything between those spots is covered by the counts alone. If r70 and r71 changed places, the present checks would accept it.

The recording target already offers what I need. PaginaTekst returns the text of one page, with '\n' after each line. I therefore build the expected page as a string in the same form and compare the two. BlokTekst produces the text that belongs to a Blok call with the same arguments, and BladTekst puts the two empty top lines and "Kop" in front of it. Blok and BlokTekst both ask IsLeeg whether a line is empty, so the printed job and the expected text cannot disagree about that rule.

I considered comparing vectors of line texts instead. That would also be exact, but googletest shortens long containers in its failure output, and a fault around line 50 could then fall outside what it prints. For strings of several lines it can show the lines that differ. With pages of up to 57 body lines, that is the more useful failure message.

In the table test I keep a running number, regel, which starts at 1 and grows by the body size of each page. For the first case, page 1 must be the top lines, "Kop" and r1 to r37, and page 2 must be the same start followed by r38 to r67. With r20 and r21 swapped, the count is still 37, but the text comparison fails at those two lines. The counts stay, because they state the page break directly and make a wrong break easy to recognise.

The column leegElke is present in the table but is 0 in each case, and it applies only to the second block. I pass it to the first block as well, so that one rule holds for the whole job and the expected text needs no exception. For the existing rows this changes nothing, since 0 means no empty lines. The new row with 27 and 30 lines and an empty line at every multiple of 10 fits exactly in the 57 body lines, so it must stay on one page with the empty lines in place.

I also add a row with 57 lines followed by 30. The first block fills the page completely, so the second has no room there and must begin page 2. I leave out rows where a block with empty lines does not fit but would fit on a fresh page. The layer's choice between splitting it and moving it whole has to be checked in its code first, and a test should not guess at it.

For the 120-line job, the expected pages are lines 1 to 49, 50 to 100 and 101 to 120, with every tenth line empty. Each of the old spot checks follows from these three page texts: page 1 ends with r49, page 2 starts with an empty line and has r99 just before its last line, and page 3 starts with r101. I can therefore replace those spot checks without accepting anything that they refused. The three counts remain.

A few hand-computed layouts do not exercise the buffer much, so I add a job with blocks of 5, 23, 41, 57, 58, 150, 1, 99 and 100 lines, 534 in all. It runs once without empty lines and once with every seventh line empty. Here I do not write down the page breaks. I check that each page starts with its top lines and header, that its body has at most 57 lines, and that the lines with text come out once and in order over the whole job.

Empty lines need care in that job, because the layer may drop trailing empty lines that no longer fit on a page. A comparison that includes them would demand more than the layer promises. ZonderLegeRegels removes them from both sides, so only the text lines are compared, and VervallenRegels must be 0. In the separate test for trailing empty lines the outcome is known, so there the page must be r1 to r55 followed by exactly two empty lines.

The header deserves the same treatment. The present page-number test reads the first header line as text, but looks at Regels[3] only through StijlenNa. The complete text of both pages now pins the second header line and the body line too. A further test lets a block of 30 lines move to the next page after 37 lines. With the number set to 11, the pages must show "Blad  12" and "Blad  13", so the count also has to continue when the layer itself makes the break.

The eighth header line is refused, and the useful counterpart is that seven lines really appear on each page. I print two short pages with MaxKopRegels header lines and compare both completely. On the second page, 2 top lines, 7 header lines and 3 body lines are used, so VrijeRegels must give 48 out of 60. The other new test clears the buffer in the middle of a job: r4 to r7 are discarded and counted as 4, and r8 and r9 follow directly after r3.

The smaller additions follow the same idea. The test for fields and styles now also reads the page as a whole, where "abcd " and "efghij" must join at their columns into one line. The test with two consecutive page breaks checks that "een" and "twee" are on their own pages instead of only counting two. I leave the fixture alone and keep the helpers as plain functions beside Blok and BodyRegels, since they need nothing from the fixture's state. All expectations describe behaviour that the layer should already have, so no production code has to change with them.

@@ -58,13 +58,17 @@
   EXPECT_EQ(regels[3].StijlenNa, "\x15");
   ASSERT_EQ(regels[4].Velden.size(), 1u);
   EXPECT_EQ(regels[4].Velden[0].Tekst, "jan_de_vries@x.nl");
-}
+  EXPECT_EQ(opname.PaginaTekst(1), "\n\nabcd efghij\nschuin\njan_de_vries@x.nl\n");
+}
+
+// Whether line i of a block is an empty one (leegElke 0: none is).
+bool IsLeeg(int i, int leegElke) { return leegElke > 0 && i % leegElke == 0; }
 
 // n numbered text lines ("r<start>" ...); every line whose number is a
 // multiple of leegElke is an empty line instead.
 void Blok(int start, int n, int leegElke = 0) {
   for (int i = start; i < start + n; ++i) {
-    if (leegElke > 0 && i % leegElke == 0)
+    if (IsLeeg(i, leegElke))
       PrintLegeRegel();
     else
       PrintRegel("r" + std::to_string(i));
@@ -72,19 +76,45 @@
 }
 
 int BodyRegels(const TOpgenomenPagina& p) { return static_cast<int>(p.Regels.size()) - 3; }
+
+// The text of the lines Blok prints with the same arguments, each ending
+// in '\n' as the recording target gives a page back.
+std::string BlokTekst(int start, int n, int leegElke = 0) {
+  std::string tekst;
+  for (int i = start; i < start + n; ++i) {
+    if (!IsLeeg(i, leegElke)) tekst += "r" + std::to_string(i);
+    tekst += '\n';
+  }
+  return tekst;
+}
+
+// The text of a whole page: 2 top lines, the header line "Kop", the body.
+std::string BladTekst(const std::string& body) { return "\n\nKop\n" + body; }
+
+// The same text with its empty lines left out.
+std::string ZonderLegeRegels(const std::string& tekst) {
+  std::string uit;
+  for (const char c : tekst) {
+    if (c != '\n' || (!uit.empty() && uit.back() != '\n')) uit += c;
+  }
+  return uit;
+}
 
 TEST_F(AfdrukLaagTest, PageBreaks) {
   struct Geval {
     const char* waarom;
     int eerste;         // lines of the first block
     int tweede;         // lines of the second block
-    int leegElke;       // empty line every n lines in the second block
+    int leegElke;       // empty line every n lines in both blocks (0: none)
     std::vector<int> body;  // body lines per page
   };
   const Geval gevallen[] = {
       // 37 lines leave 20 free; 30 lines do not fit and move whole.
       {"30 lines on 20 free move to the next page", 37, 30, 0, {37, 30}},
       {"30 lines on 30 free stay", 27, 30, 0, {57}},
+      {"empty lines inside a block that fits stay where they are", 27, 30, 10, {57}},
+      // 57 lines fill the page: nothing is free for the second block.
+      {"the block after a full page starts the next page", 57, 30, 0, {57, 30}},
       // 47 lines leave 10 free: a block larger than a page breaks at once,
       // then 57 per page.
       {"fewer than 15 free: a new page at once", 47, 70, 0, {47, 57, 13}},
@@ -95,13 +125,21 @@
     StartOpname(63);
     WisKopRegels();
     VoegKopRegelToe("Kop");
-    Blok(1, g.eerste);
+    Blok(1, g.eerste, g.leegElke);
     PrintBuffer();
     Blok(g.eerste + 1, g.tweede, g.leegElke);
     PrintBuffer();
     ASSERT_TRUE(SluitAfdruk());
     ASSERT_EQ(opname.Paginas.size(), g.body.size()) << opname.Dump();
-    for (std::size_t i = 0; i < g.body.size(); ++i) EXPECT_EQ(BodyRegels(opname.Paginas[i]), g.body[i]) << i;
+    int regel = 1;  // the number of the page's first body line
+    for (std::size_t i = 0; i < g.body.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(BodyRegels(opname.Paginas[i]), g.body[i]);
+      const std::string body = BlokTekst(regel, g.body[i], g.leegElke);
+      EXPECT_EQ(opname.PaginaTekst(static_cast<int>(i) + 1), BladTekst(body));
+      regel += g.body[i];
+    }
+    EXPECT_EQ(opname.VervallenRegels, 0);
     EXPECT_EQ(AantalPaginas, static_cast<int>(g.body.size()));
   }
 }
@@ -120,13 +158,43 @@
   ASSERT_TRUE(SluitAfdruk());
   ASSERT_EQ(opname.Paginas.size(), 3u) << opname.Dump();
   EXPECT_EQ(BodyRegels(opname.Paginas[0]), 49);
-  EXPECT_EQ(opname.Paginas[0].Regels.back().Tekst(), "r49");
+  EXPECT_EQ(opname.PaginaTekst(1), BladTekst(BlokTekst(1, 49, 10)));
   EXPECT_EQ(BodyRegels(opname.Paginas[1]), 51);
-  EXPECT_EQ(opname.Paginas[1].Regels[3].Tekst(), "");  // the empty line 50
-  const auto& blad2 = opname.Paginas[1].Regels;
-  EXPECT_EQ(blad2[blad2.size() - 2].Tekst(), "r99");  // line 100 is empty
+  // From the empty line 50 up to and including the empty line 100.
+  EXPECT_EQ(opname.PaginaTekst(2), BladTekst(BlokTekst(50, 51, 10)));
   EXPECT_EQ(BodyRegels(opname.Paginas[2]), 20);
-  EXPECT_EQ(opname.Paginas[2].Regels[3].Tekst(), "r101");
+  EXPECT_EQ(opname.PaginaTekst(3), BladTekst(BlokTekst(101, 20, 10)));
+}
+
+TEST_F(AfdrukLaagTest, ALongJobPrintsItsTextLinesOnceAndInOrder) {
+  // Blocks smaller than, as large as and larger than a page and the buffer.
+  // Where the pages break is not laid down here; empty lines may be dropped
+  // at the end of a page, so only the lines with text are compared.
+  const std::string kop = BladTekst("");
+  for (const int leegElke : {0, 7}) {
+    SCOPED_TRACE(leegElke);
+    opname.Wis();
+    StartOpname(63);
+    WisKopRegels();
+    VoegKopRegelToe("Kop");
+    int regel = 1;
+    for (const int n : {5, 23, 41, 57, 58, 150, 1, 99, 100}) {
+      Blok(regel, n, leegElke);
+      PrintBuffer();
+      regel += n;
+    }
+    ASSERT_TRUE(SluitAfdruk());
+    std::string gedrukt;
+    for (std::size_t i = 0; i < opname.Paginas.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string blad = opname.PaginaTekst(static_cast<int>(i) + 1);
+      ASSERT_EQ(blad.substr(0, kop.size()), kop);
+      EXPECT_LE(BodyRegels(opname.Paginas[i]), 57);
+      gedrukt += blad.substr(kop.size());
+    }
+    EXPECT_EQ(ZonderLegeRegels(gedrukt), ZonderLegeRegels(BlokTekst(1, regel - 1, leegElke)));
+    EXPECT_EQ(opname.VervallenRegels, 0);
+  }
 }
 
 TEST_F(AfdrukLaagTest, TrailingEmptyLinesThatDoNotFitAreDropped) {
@@ -141,6 +209,7 @@
   ASSERT_TRUE(SluitAfdruk());
   ASSERT_EQ(opname.Paginas.size(), 1u) << opname.Dump();
   EXPECT_EQ(BodyRegels(opname.Paginas[0]), 57);  // 55 lines + 2 of the empty ones
+  EXPECT_EQ(opname.PaginaTekst(1), BladTekst(BlokTekst(1, 55) + "\n\n"));
   EXPECT_EQ(opname.VervallenRegels, 0);
 }
 
@@ -155,6 +224,8 @@
   ASSERT_TRUE(SluitAfdruk());
   ASSERT_EQ(opname.Paginas.size(), 2u) << opname.Dump();
   EXPECT_EQ(AantalPaginas, 2);
+  EXPECT_EQ(opname.PaginaTekst(1), "\n\neen\n");
+  EXPECT_EQ(opname.PaginaTekst(2), "\n\ntwee\n");
 }
 
 TEST_F(AfdrukLaagTest, PageNumbersInTheHeader) {
@@ -180,6 +251,23 @@
   EXPECT_EQ(kop1.Velden[0].Stijlen, std::string(1, Opmaak::PaginaKop));
   EXPECT_EQ(opname.Paginas[0].Regels[3].StijlenNa, std::string(1, Opmaak::Standaard));
   EXPECT_EQ(opname.Paginas[1].Regels[2].Tekst(), "Blad  13");
+  EXPECT_EQ(opname.PaginaTekst(1), "\n\nBlad  12\nTweede kopregel\nx\n");
+  EXPECT_EQ(opname.PaginaTekst(2), "\n\nBlad  13\nTweede kopregel\ny\n");
+}
+
+TEST_F(AfdrukLaagTest, PageNumbersCountOnWhenABlockMovesToTheNextPage) {
+  StartOpname(63);
+  WisKopRegels();
+  VoegKopRegelToe("Blad ###");
+  ZetPaginaNummer(11);
+  Blok(1, 37);  // 20 free
+  PrintBuffer();
+  Blok(38, 30);
+  PrintBuffer();
+  ASSERT_TRUE(SluitAfdruk());
+  ASSERT_EQ(opname.Paginas.size(), 2u) << opname.Dump();
+  EXPECT_EQ(opname.PaginaTekst(1), "\n\nBlad  12\n" + BlokTekst(1, 37));
+  EXPECT_EQ(opname.PaginaTekst(2), "\n\nBlad  13\n" + BlokTekst(38, 30));
 }
 
 TEST_F(AfdrukLaagTest, PreviewDrawsOnlyItsPage) {
@@ -221,6 +309,40 @@
   ASSERT_TRUE(SluitAfdruk());  // 2 more, not printed
   EXPECT_EQ(opname.VervallenRegels, 3);
   EXPECT_EQ(opname.Regels(), (std::vector<std::string>{"", "", "blijft"}));
+}
+
+TEST_F(AfdrukLaagTest, PrintingGoesOnAfterADiscardedBuffer) {
+  StartOpname(63);
+  Blok(1, 3);
+  PrintBuffer();
+  Blok(4, 4);
+  LeegPaginaBuffer();  // lines 4 to 7
+  Blok(8, 2);
+  PrintBuffer();
+  ASSERT_TRUE(SluitAfdruk());
+  ASSERT_EQ(opname.Paginas.size(), 1u) << opname.Dump();
+  EXPECT_EQ(opname.PaginaTekst(1), "\n\n" + BlokTekst(1, 3) + BlokTekst(8, 2));
+  EXPECT_EQ(opname.VervallenRegels, 4);
+}
+
+TEST_F(AfdrukLaagTest, SevenHeaderLinesRepeatOnEveryPage) {
+  StartOpname(63);
+  WisKopRegels();
+  std::string kop = "\n\n";  // the 2 top lines
+  for (int i = 1; i <= MaxKopRegels; ++i) {
+    const std::string tekst = "kop " + std::to_string(i);
+    VoegKopRegelToe(tekst);
+    kop += tekst + "\n";
+  }
+  Blok(1, 3);
+  PrintBufferEnSluitPagina();
+  Blok(4, 3);
+  PrintBuffer();
+  EXPECT_EQ(VrijeRegels(), 48);  // 60 - 2 top lines - 7 header lines - 3
+  ASSERT_TRUE(SluitAfdruk());
+  ASSERT_EQ(opname.Paginas.size(), 2u) << opname.Dump();
+  EXPECT_EQ(opname.PaginaTekst(1), kop + BlokTekst(1, 3));
+  EXPECT_EQ(opname.PaginaTekst(2), kop + BlokTekst(4, 3));
 }
 
 TEST_F(AfdrukLaagTest, EighthHeaderLineEndsTheJob) {
